Functions made by `bindable` and `abstract_method` pass for Python functions in most ways, but `inspect.signature` raises ValueError on them. The parameter names and defaults declared for the C++ function are therefore out of reach for help text, `inspect.getcallargs` and tools that compare an implementation with its abstract method. These functions should report their declared parameters: names, defaults, positional-only and keyword-only ones, `*args` and `**kwargs`. Where no single valid Python signature describes the function, as with overloads, creating it must still succeed and `inspect.signature` should go on raising ValueError. Signatures of functions with a C++ body stay as they are.

There are two ways to get a Python-shaped function here, and they differ in what they tell `inspect`. A function with a C++ body has a `Params` block, and `signature_of` turns that block into an `inspect.Signature`. A forwarding function, which `bindable` and `abstract_method` produce through `make_forwarding`, takes over metadata from the pybind11 function and stores that function as `__wrapped__`, but it never gets a `__signature__`.

The missing attribute matters because of how `inspect.signature` searches. It follows `__wrapped__` until it finds an object with a `__signature__`, so for a forwarding function it ends at the pybind11 builtin. A builtin is only readable through `__text_signature__`, which CPython derives from a docstring in its own special format. pybind11 writes its docstrings in a different format, so the attribute is None and `inspect` raises ValueError.

The information itself is not lost. pybind11 keeps a `function_record` for each function, with the declared names, the default values, and the counts that separate positional-only, ordinary and keyword-only parameters. `plain` already reaches that record through the capsule stored as the function's self, in order to switch off `is_constructor`. So I can read the parameters from the same place, with no need for callers to declare anything twice.

I considered parsing the first line of the pybind11 docstring, since it lists the parameters as text. That would give defaults only as their repr, and it would fail whenever docstring signatures are switched off. The record holds the actual default objects, so it is the better source.

The capsule lookup now has two users, so I move it into a helper, `record_of`, and let `plain` loop over what it returns. The helper also checks `PyCFunction_Check` first. A `cpp_function` declared with `py::is_method` holds an instance method object rather than a builtin, and `PyCFunction_GET_SELF` is a macro that must not be applied to such an object. For that kind of function the helper returns nullptr, and the forwarding function simply has no signature of its own.

Building `inspect.Parameter` objects is also needed twice, so a small `SignatureBuilder` takes over that part. It keeps the rule that `signature_of` follows today: a null default means that the `default` argument is left out, because passing None would declare a default of None. The body version of `signature_of` then becomes a short loop, and it still appends `args` and `kwargs` when `ignore_rest` is set. Its parameters, kinds and order are the same as before, and a ValueError from `inspect` still propagates from it.

The new overload of `signature_of` has to respect how the record counts. `nargs` includes the `*args` and `**kwargs` parameters, while the `args` vector has entries only for the other ones, so I subtract the two flags before I index anything. `nargs_pos` is where the positional parameters end. The order is therefore the positional parameters, then `*args`, then the keyword-only ones, and finally `**kwargs`, which is the order `inspect.Signature` demands.

A function declared without any `py::arg` has an empty `args` vector although its `nargs` is not zero. Its parameters exist but cannot be passed by keyword. I report them as positional-only and call them `arg0`, `arg1` and so on, which is also how pybind11 names them in its docstrings. Calling them positional-or-keyword would promise a call that the dispatcher rejects.

Take an abstract method declared with `py::arg("self")` and `py::arg("count") = 1`. Under the present lines, `inspect.signature` on it follows `__wrapped__` and raises ValueError. Under the new lines it gives `(self, count=1)`, and on a bound method it gives `(count=1)`, because `inspect` drops the first parameter itself. For a two-parameter function without `py::arg`, the result changes from the same ValueError to `(arg0, arg1, /)`.

Some pybind11 functions have no single Python signature. Overloads share one callable, and their records are linked through `next`, so picking the first one would describe only some of the accepted calls. For such a chain `forwarded_signature` returns a null object and `make_forwarding` leaves `__signature__` unset. `inspect.signature` then raises ValueError exactly as it does today, which is more honest than a partial answer.

Other declarations are legal in pybind11 but not in Python: a required parameter after one with a default, a parameter named `from`, or a nameless parameter after a named one. `inspect` rejects all of these with ValueError, either when the parameter is made or when the signature is. Forwarding functions are created while classes and modules are being set up, so letting that error out would break an import that works now. I catch it, but only when it matches `PyExc_ValueError`; any other error, such as a failed import of `inspect`, is a real fault and is rethrown.

I set the signature eagerly, when the function is created, and store it in the instance dictionary. A getter that computes it on demand would save some work at import, but the attribute would then be missing from `__dict__`, where the body functions keep theirs. `functools.wraps` copies that dictionary, so a decorator around a forwarding function now also receives the `__signature__`. It describes the same parameters that `inspect` would reach through `__wrapped__`, so the result is consistent.

Calls are not affected. The forwarding function still passes every argument to its target, and the dispatcher still does all the checking, so the signature is purely descriptive. Changing `__signature__` on the object later alters only what `inspect` reports, in the same way that changing `__wrapped__` does not redirect the call.

A test should compare `str(inspect.signature(...))` for a forwarding function with named parameters and a default, for one without `py::arg`, and for one that takes a keyword-only parameter together with `py::args` and `py::kwargs`. It should also check that a pair of overloads and a function with a required parameter after a defaulted one can both be wrapped, and that `inspect.signature` raises ValueError on each. A last check should confirm that a body function with `ignore_rest` still ends its signature with `*args, **kwargs`.

@@ -6,6 +6,7 @@
 #include <structmember.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kx {
@@ -42,21 +43,34 @@
     return module(module_name).attr(name);
 }
 
+namespace {
+
+// The first of the records pybind11 keeps for `f`, in a capsule that serves as the builtin's self.
+// nullptr when there is none to read, as for a function declared with py::is_method, which is an
+// instance method object and not a builtin.
+py::detail::function_record *record_of(const py::cpp_function &f) {
+    if (!PyCFunction_Check(f.ptr()))
+        return nullptr;
+    PyObject *self = PyCFunction_GET_SELF(f.ptr());
+    if (!self || !PyCapsule_CheckExact(self))
+        return nullptr;
+    auto *rec = static_cast<py::detail::function_record *>(
+        PyCapsule_GetPointer(self, PyCapsule_GetName(self)));
+    if (!rec)
+        throw py::error_already_set();
+    return rec;
+}
+
+} // namespace
+
 // The flag is changed in the function's own records, so the object passed in is altered and
 // returned, not a copy. With the flag left on, pybind11's dispatcher would insist that the first
 // argument be an instance of the pybind11 class the function was defined in.
 py::cpp_function plain(py::cpp_function f) {
-    PyObject *self = PyCFunction_GET_SELF(f.ptr());
-    if (self && PyCapsule_CheckExact(self)) {
-        auto *rec = static_cast<py::detail::function_record *>(
-            PyCapsule_GetPointer(self, PyCapsule_GetName(self)));
-        if (!rec)
-            throw py::error_already_set();
-        // Overloads of one name form a linked list behind a single Python callable, so each record
-        // in the chain has to be changed.
-        for (; rec; rec = rec->next)
-            rec->is_constructor = false;
-    }
+    // Overloads of one name form a linked list behind a single Python callable, so each record in
+    // the chain has to be changed.
+    for (auto *rec = record_of(f); rec; rec = rec->next)
+        rec->is_constructor = false;
     return f;
 }
 
@@ -414,31 +428,91 @@
     return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject *>(fn));
 }
 
+// Collects parameters in declaration order and makes an inspect.Signature of them. inspect raises
+// ValueError for a name or an order of parameters that a Python function could not have.
+class SignatureBuilder {
+  public:
+    // `kind` names one of the kinds of inspect.Parameter. A null `default_value` makes the
+    // parameter required.
+    void add(py::handle name, const char *kind, py::handle default_value = py::handle()) {
+        py::object kind_value = parameter_.attr(kind);
+        // Leaving `default` out is how inspect marks a parameter as required; passing None instead
+        // would declare a default of None.
+        if (default_value)
+            params_.append(parameter_(name, kind_value, py::arg("default") = default_value));
+        else
+            params_.append(parameter_(name, kind_value));
+    }
+    void add_args() { add(py::str("args"), "VAR_POSITIONAL"); }
+    void add_kwargs() { add(py::str("kwargs"), "VAR_KEYWORD"); }
+
+    py::object finish() { return inspect_.attr("Signature")(params_); }
+
+  private:
+    py::object inspect_ = module("inspect");
+    py::object parameter_ = inspect_.attr("Parameter");
+    py::list params_;
+};
+
 // The inspect.Signature of a body's parameters.
 py::object signature_of(const Params &p) {
-    py::object inspect = module("inspect");
-    py::object parameter = inspect.attr("Parameter");
-    py::list params;
-    for (size_t i = 0; i < p.names.size(); ++i) {
-        py::handle name(p.names[i]);
-        py::object kind = parameter.attr("POSITIONAL_OR_KEYWORD");
-        // Leaving `default` out is how inspect marks a parameter as required; passing None instead
-        // would declare a default of None.
-        if (p.defaults[i])
-            params.append(parameter(name, kind, py::arg("default") = py::handle(p.defaults[i])));
-        else
-            params.append(parameter(name, kind));
-    }
+    SignatureBuilder sig;
+    for (size_t i = 0; i < p.names.size(); ++i)
+        sig.add(py::handle(p.names[i]), "POSITIONAL_OR_KEYWORD", py::handle(p.defaults[i]));
     // inspect.Signature rejects duplicate names, so a function with ignore_rest cannot declare a
     // parameter called `args` or `kwargs`.
     if (p.ignore_rest) {
-        params.append(parameter("args", parameter.attr("VAR_POSITIONAL")));
-        params.append(parameter("kwargs", parameter.attr("VAR_KEYWORD")));
-    }
-    return inspect.attr("Signature")(params);
-}
-
-// A function forwarding every call to `f`, with f's metadata.
+        sig.add_args();
+        sig.add_kwargs();
+    }
+    return sig.finish();
+}
+
+// The inspect.Signature of one pybind11 overload.
+py::object signature_of(const py::detail::function_record &rec) {
+    SignatureBuilder sig;
+    // nargs counts *args and **kwargs as well, while rec.args describes only the other parameters,
+    // and is empty for a function declared without any py::arg.
+    const size_t n =
+        static_cast<size_t>(rec.nargs - (rec.has_args ? 1 : 0) - (rec.has_kwargs ? 1 : 0));
+    const size_t n_positional = rec.nargs_pos;
+    auto add_declared = [&](size_t i, const char *kind) {
+        const py::detail::argument_record *param = i < rec.args.size() ? &rec.args[i] : nullptr;
+        // A parameter without a name cannot be passed by keyword. It is called by its position, as
+        // in the docstrings pybind11 writes.
+        const bool named = param && param->name && *param->name;
+        const std::string name = named ? std::string(param->name) : "arg" + std::to_string(i);
+        sig.add(py::str(name), named ? kind : "POSITIONAL_ONLY",
+                param ? param->value : py::handle());
+    };
+    for (size_t i = 0; i < n_positional; ++i)
+        add_declared(i, i < rec.nargs_pos_only ? "POSITIONAL_ONLY" : "POSITIONAL_OR_KEYWORD");
+    if (rec.has_args)
+        sig.add_args();
+    for (size_t i = n_positional; i < n; ++i)
+        add_declared(i, "KEYWORD_ONLY");
+    if (rec.has_kwargs)
+        sig.add_kwargs();
+    return sig.finish();
+}
+
+// The signature a forwarding function reports for `f`, or a null object when no single Python
+// signature describes it: f has overloads, or pybind11 accepts a declaration that Python does not,
+// such as a required parameter after one with a default.
+py::object forwarded_signature(const py::cpp_function &f) {
+    const py::detail::function_record *rec = record_of(f);
+    if (!rec || rec->next)
+        return py::object();
+    try {
+        return signature_of(*rec);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_ValueError))
+            throw;
+        return py::object();
+    }
+}
+
+// A function forwarding every call to `f`, with f's metadata and, where it has one, its signature.
 py::object make_forwarding(const py::cpp_function &f, bool abstract) {
     py::object self = own(new_function(forward_call, py::handle()));
     FunctionObject *fn = as_fn(self.ptr());
@@ -451,6 +525,11 @@
     // Goes into the instance __dict__, where inspect.unwrap and similar tools look for it; the
     // call itself uses `target`, so changing __wrapped__ does not redirect it.
     self.attr("__wrapped__") = f;
+    // Without this, inspect.signature follows __wrapped__ to the builtin, whose docstring is not in
+    // the form it can read, and raises ValueError. That remains the answer where there is no
+    // signature to give.
+    if (py::object signature = forwarded_signature(f))
+        self.attr("__signature__") = signature;
     return self;
 }
 
@@ -547,6 +626,8 @@
     return nullptr;
 }
 
+// The parameters inspect.signature reports are those declared with py::arg; a function declared
+// without any shows arg0, arg1 and so on, positional only.
 py::object bindable(const py::cpp_function &f) { return make_forwarding(f, false); }
 
 // Differs from bindable only in the flag, which __isabstractmethod__ reports to ABCMeta and which
